The packet-reading fuzz target only learns whether a number it reads is zero, so a wrong non-zero result goes unnoticed. Signed and unsigned integers read without error should also survive being written and read back, both with spare room and with none. 16-bit floats should keep a stable code and their sign. This would expose a reader and writer that disagree about the format.

`readOne` performs one packet operation and returns whether the value came out zero or empty. For `doInt`, `doUInt` and `doFloat16`, this boolean is the only thing that leaves the function, and the number itself is discarded. If a varint byte sequence for 300 were decoded as 44, `readOne` would return false in both cases and nothing would abort. The header comment promises bounded reads and zeros after an error, and neither promise covers whether a good value is the right one.

There is no independent record of what the fuzzed bytes mean, but the packet class describes each message once for both directions, so the writer can serve as the check. I do not compare the rewritten bytes with the message, because valid input need not be in its shortest form. The unsigned bytes 0x80 0x00 read as 0, which is written as a single 0x00 byte. Comparing values avoids that false alarm. The integer check therefore writes the value to a separate packet, starts reading exactly the bytes written, and requires the same value, no error and a cursor at the end of those bytes.

`Packet` has a fast path for varints with at least five bytes of room and byte-by-byte forms nearer the end of the buffer. One generous buffer would exercise only the fast writer, so I write the value twice: first with a capacity of 8, then with a capacity equal to the length the first pass used. For 300 the first pass writes two bytes, and the second must fit the same number into a two-byte packet. Both passes must read back 300 and report the same length. Today `readOne` just returns false for 300.

Floats need a looser rule, because `encodeFloat16` clamps magnitudes to between 3.1e-05 and 130000, while a received code can decode slightly outside that range. Code 0x0001 decodes to about 3.05e-05, which encodes as 0x0010, so demanding the same float would abort on correct behaviour. After that one move the code must settle: 0x0010 decodes to about 3.099e-05 and encodes as 0x0010 again. I check that stability, and also that the sign and the distinction between zero and non-zero survive. Under the present lines, code 0x0001 only yields false.

The checks run only when the packet has no error after the read, so a failed read is still judged by its zero result alone. The return values of `readOne` stay as they are, as does the mapping from `op` to operation, so existing fuzz inputs keep their meaning. The strings, bits, pointers and class ids stay outside this check; a string, for instance, probably does not survive conversion unchanged when the received UTF-8 is malformed. Useful seed inputs are 0x40, which is a negative zero for `doInt`, the longest varints, and the float codes at both ends of the range.

@@ -1,6 +1,7 @@
 // Reads a received message with a random sequence of packet operations, then
 // as an object's state and as a remote call: nothing may read past the bytes,
-// and once the error is set every value read is zero.
+// and once the error is set every value read is zero. Integers and 16-bit
+// floats read without error are also coded again, to compare both directions.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,12 +17,44 @@
 
 namespace {
 
+using IntOperation = void (Packet::*)(int32_t*);
+
+// Writes the value into a packet of the given capacity and reads it back from
+// exactly the bytes written, whose number it returns.
+size_t rewriteInt(int32_t value, IntOperation operation, int32_t capacity) {
+  Packet copy(0, capacity);
+  int32_t v = value;
+  (copy.*operation)(&v);
+  if (copy.hasError()) abort();
+  const size_t written = copy.getPosition();
+  copy.startReading(written);
+  v = ~value;
+  (copy.*operation)(&v);
+  if (copy.hasError() || v != value || copy.getPosition() != written) abort();
+  return written;
+}
+
+// Once with room to spare, once with none: the packet codes these differently.
+void checkInt(int32_t value, IntOperation operation) {
+  const size_t written = rewriteInt(value, operation, 8);
+  if (rewriteInt(value, operation, static_cast<int32_t>(written)) != written) abort();
+}
+
+// Writing clamps the magnitude, so a value at either end of the range may move
+// once; after that its code must stay. Sign and zero are kept throughout.
+void checkFloat16(float value) {
+  const uint16_t code = Packet::encodeFloat16(value);
+  const float settled = Packet::decodeFloat16(code);
+  if (Packet::encodeFloat16(settled) != code) abort();
+  if ((settled < 0) != (value < 0) || (settled == 0) != (value == 0)) abort();
+}
+
 // Reads one value; true when it came out zero (or empty).
 bool readOne(Packet& packet, uint8_t op) {
   switch (op % 9) {
-    case 0: { int32_t v = 1; packet.doInt(&v); return v == 0; }
-    case 1: { int32_t v = 1; packet.doUInt(&v); return v == 0; }
-    case 2: { float v = 1; packet.doFloat16(&v); return v == 0.0f; }
+    case 0: { int32_t v = 1; packet.doInt(&v); if (!packet.hasError()) checkInt(v, &Packet::doInt); return v == 0; }
+    case 1: { int32_t v = 1; packet.doUInt(&v); if (!packet.hasError()) checkInt(v, &Packet::doUInt); return v == 0; }
+    case 2: { float v = 1; packet.doFloat16(&v); if (!packet.hasError()) checkFloat16(v); return v == 0.0f; }
     case 3: { uint8_t v = 0xFF; packet.doBool(&v, op >> 4 & 7); return v == static_cast<uint8_t>(~(1u << (op >> 4 & 7))); }
     case 4: { uint8_t v = 0; packet.doBits(&v, (op >> 4) % 8 + 1); return v == 0; }
     case 5: { std::u16string s = u"x"; packet.doUString(&s, op >> 4); return s.empty(); }
